When an exception ends the configurator, the process still exits with status 0, exactly as if the user had closed the window. If the exception is not a std::exception, the message box is empty as well. Such a run should end with its own exit status, 3, listed in --help. The reason should also go to stderr, and the box should always say something, so that scripts and users can recognise the failure.

The try block in runConfigurator has two handlers, and neither of them touches the exit status. result starts at 0 and is assigned only when QApplication::exec() returns. If something throws before that, the handler shows its box, control reaches the final return, and the 0 goes out. The help text defines 0 as "окно закрыто", so the status is wrong precisely when the program has failed. app/main.cpp returns this value directly, so it becomes the process status that a launcher or script sees.

The second weakness is in the catch (...) handler, which calls ShowMessage(QString()), a box with no text. The std::exception handler at least passes the error to reportError, but its text reaches only the screen. The final expression, result == 0 ? 0 : result, does nothing, because it yields result in both cases.

I start result at a named status, kStoppedByError, instead of assigning it in each handler. The status then means failure until the event loop has returned its own value, and a handler added later cannot forget to set it. Reusing 1 or 2 would be simpler, but the help text already gives them the meanings of no graphical session and a wrong call, and neither describes an exception. So 3 gets its own line in the help, and the comment that ties the listed codes to the functions returning them has to name it too. reportError stays in charge of the box for a std::exception. The new printStopReason only adds a line on stderr, and it runs before the box, because the box waits for someone to close it while a script may need the reason at once.

Take a std::runtime_error("x") thrown while a form is being constructed. Today the user gets the box from reportError, and the status is 0. With the change, stderr first gets "vilan8-configurator: работа прервана ошибкой: x", then the same reportError call follows, and the status is 3. For a thrown int, today's box is empty and the status is 0. Afterwards the box reads "Неизвестная ошибка, работа программы прервана.", stderr names "неизвестная ошибка", and the status is 3. A window closed normally still returns whatever QApplication::exec() returns, usually 0.

Handlers run through runGuarded report their exceptions there and let the program go on, so they do not reach these catch blocks and their behaviour does not change. One thing still has to be checked: what() is printed as it stands, so the project's own exception classes need to return UTF-8 there, which they probably do. A test can pass an onShown that throws, but an exception crossing the Qt event loop is not something Qt supports, so a failure during construction is the safer trigger if one can be arranged. It should pin down status 3 and the stderr line, and a separate check should confirm that --help lists 3.

@@ -51,7 +51,7 @@
 namespace {
 
 // The exit codes listed in the text are returned by answerWithoutWindow (1) and runConfigurator
-// (2); keep them in step.
+// (2, and kStoppedByError for 3); keep them in step.
 const char *const kUsage = R"usage(Использование: vilan8-configurator [параметры]
 
 Конфигуратор преобразователя Вилан-8: чтение и запись конфигурации,
@@ -71,7 +71,17 @@
   0  окно закрыто
   1  нет графического сеанса
   2  неверный вызов
+  3  работа прервана ошибкой
 )usage";
+
+// The status of a run that an exception ended.
+constexpr int kStoppedByError = 3;
+
+// The message box waits for somebody at the screen and leaves no trace once closed; a terminal or
+// a script has this line.
+void printStopReason(const char *reason) {
+    std::fprintf(stderr, "vilan8-configurator: работа прервана ошибкой: %s\n", reason);
+}
 
 void printUsageOfWindow(std::FILE *to) {
     std::fputs(kUsage, to);
@@ -152,7 +162,8 @@
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    int result = 0;
+    // Stays so unless the event loop returns: an exception must not pass for a closed window.
+    int result = kStoppedByError;
     try {
         // The session comes first because both forms are given a reference to it, and the override
         // is set before either form is constructed. form2 also receives form1's address, so it is
@@ -169,9 +180,13 @@
             QTimer::singleShot(0, &form1, onShown);
         result = QApplication::exec();
     } catch (const std::exception &error) {
+        // The line goes first, since the box returns only when it is closed.
+        printStopReason(error.what());
         reportError(error);
     } catch (...) {
-        ShowMessage(QString());
+        // Nothing is known about what was thrown, but an empty box would not even say that.
+        printStopReason("неизвестная ошибка");
+        ShowMessage(QStringLiteral("Неизвестная ошибка, работа программы прервана."));
     }
-    return result == 0 ? 0 : result;
+    return result;
 }
